Reading a number with an exponent and rounding to a whole number each deal in their own way with zeros that carry no value. The whole-number conversion also looks through the fraction twice, once to place it against one half and once to see whether it is all zeros, so its rounding rule is hard to follow and check. Please have the outer zeros handled in one place and the rounding decision stated simply. This is a cleanup only: results, overflow refusals and signs must stay as they are for both rounding modes.

The two overloads of `toWholeNumber` rest on one rounding decision, and that decision is spread over more state than it needs. The present code computes `vsHalf` through a chain of branches with a loop inside, then computes `fractionZero` with a second loop in a lambda, and finally combines both in nested conditions that set `up`. A reader has to hold all three in mind to confirm a rule that fits in one sentence: round up above one half, and at exactly one half let the rounding mode decide.

The `fractionZero` guard turns out to decide nothing. An empty fraction already sets `vsHalf` to -1, and a fraction of zeros has a first digit below `5`, which also gives -1. In neither case can `up` become true, with or without the guard. The only real work left for the inner loop is to tell `50` from `501`, in other words to ignore trailing zeros.

Zeros without value are also what `leadingNumberWithExponent` deals with at its end, where it removes them from the front of `integerDigits` and from the back of `fractionDigits`. `toWholeNumber` has its own version for the front of the integer digits, which differs by keeping a last `0`. That difference has no effect on the result, because an empty string of digits leaves `whole` at 0, just as a single `0` does. So one small helper, `withoutOuterZeros`, can serve both functions. It takes a `DecimalText` by value and returns it trimmed, which leaves the caller's `number` untouched and keeps the sign.

Once the trailing zeros are gone, exactly one half has a single spelling, the string `5`. The fraction can then be compared with that string directly. Comparing trimmed digit strings character by character gives the same order as comparing the fractions: `501` sorts after `5` because it is longer with the same beginning, `49` and `05` sort before it because of their first digit, and an empty string sorts before it too. `QString::compare` returns a negative, zero or positive value, which is just the meaning `vsHalf` has today, so the name can stay and `up` becomes one boolean expression.

Take 2.50 with `HalfToEven`. Today `f` is `50`, the loop finds only zeros, `vsHalf` stays 0, `fractionZero` is false, and since 2 is even the result is 2. With the helper the fraction becomes `5`, the comparison gives 0, and the even `whole` again gives 2; under `HalfAwayFromZero` both versions give 3. For 2.501 the present loop stops at the `1` and sets `vsHalf` to 1, while the new comparison of `501` with `5` is positive, so both give 3 in either mode.

I considered keeping the separate scans and only moving them into named functions, but that would preserve the redundant zero test and the duplicate trimming. I also considered dropping the leading-zero step from `toWholeNumber` altogether. The comment there says it prevents long zero runs from looking like an overflow, yet multiplying 0 by 10 and adding 0 never overflows, so the step is harmless but not needed for that reason. Since the shared helper trims both ends anyway, I prefer one meaning of "outer zeros" over a second, fraction-only variant, and the misleading comment can give way to one that states why the trimming matters.

The order of the overflow checks should not move. The digits are still accumulated with the overflow builtins before the fraction matters, and the later addition of 1 keeps its own check. So 9223372036854775807.5 still gives `nullopt` in both modes, because the odd `whole` rounds up and the addition overflows. The sign is still applied last, from `number.negative`.

Tests should pin the boundary in both modes: fractions `5`, `50`, `500`, `501`, `49`, `05`, `00` and an empty one, each with an even and an odd whole part, plus a negative value. An integer part of many zeros followed by a digit is worth a case, as is one made of zeros alone. For the exponent reader, `0E5` should still leave both digit strings empty, and `1.5E3` should still give 1500, since only zeros at the front of the integer digits go.

@@ -16,6 +16,14 @@
 
 // The blanks the runtime's Val passes over wherever they stand.
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The number without the zeros at its outer ends, which carry no value: 007.50 becomes 7.5, and
+// 0.0 leaves both strings empty. The sign stays.
+DecimalText withoutOuterZeros(DecimalText n) {
+    while (n.integerDigits.startsWith(u'0')) n.integerDigits.remove(0, 1);
+    while (n.fractionDigits.endsWith(u'0')) n.fractionDigits.chop(1);
+    return n;
+}
 
 // Puts a 0 before the point when there are no integer digits, so -.5 becomes "-0.5".
 QString asPlainText(const DecimalText& n) {
@@ -113,9 +121,7 @@
     // below read as 0. A number without an exponent keeps its zeros, having returned earlier.
     out.integerDigits = digits.left(point);
     out.fractionDigits = digits.mid(point);
-    while (!out.integerDigits.isEmpty() && out.integerDigits.front() == u'0') out.integerDigits.remove(0, 1);
-    while (out.fractionDigits.endsWith(u'0')) out.fractionDigits.chop(1);
-    return out;
+    return withoutOuterZeros(out);
 }
 
 // Blanks are accepted only at the ends. "5." and ".5" pass; "", "-", ".", "1 2" and "1E3" give
@@ -138,45 +144,19 @@
 }
 
 std::optional<std::int64_t> toWholeNumber(const DecimalText& number, Rounding rounding) {
-    // Leading zeros carry no magnitude; strip them so that long zero runs
-    // do not look like an overflow.
-    QString digits = number.integerDigits;
-    while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
+    // Without the outer zeros, a fraction of one half is always spelled "5".
+    const DecimalText n = withoutOuterZeros(number);
     std::int64_t whole = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : n.integerDigits) {
         if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, c.unicode() - u'0', &whole))
             return std::nullopt;
     }
-    // Compare the fraction with one half, digit by digit.
-    int vsHalf = 0;  // -1 below, 0 exactly, +1 above
-    const QString& f = number.fractionDigits;
-    if (f.isEmpty()) {
-        vsHalf = -1;
-    } else if (f[0] != u'5') {
-        vsHalf = f[0] > u'5' ? 1 : -1;
-    } else {
-        // A leading 5 is exactly one half only if zeros alone follow: 50 stays at 0, 501 goes
-        // above.
-        for (int i = 1; i < f.size(); ++i)
-            if (f[i] != u'0') {
-                vsHalf = 1;
-                break;
-            }
-    }
-    const bool fractionZero = [&] {
-        for (const QChar c : f)
-            if (c != u'0') return false;
-        return true;
-    }();
+    // Negative below one half, 0 exactly, positive above. Trimmed digit strings sort like the
+    // fractions they stand for: 501 and 6 are above, 49 and an empty fraction below.
+    const int vsHalf = n.fractionDigits.compare(QStringLiteral("5"));
     // Rounding works on the magnitude, and the sign comes last. 2.5 becomes 3 with
     // HalfAwayFromZero and otherwise 2, the even neighbour; 3.5 becomes 4 either way.
-    bool up = false;
-    if (!fractionZero) {
-        if (vsHalf > 0)
-            up = true;
-        else if (vsHalf == 0)
-            up = rounding == Rounding::HalfAwayFromZero || (whole % 2 != 0);
-    }
+    const bool up = vsHalf > 0 || (vsHalf == 0 && (rounding == Rounding::HalfAwayFromZero || whole % 2 != 0));
     if (up && __builtin_add_overflow(whole, 1, &whole)) return std::nullopt;
     // The magnitude is at most the largest 64-bit value, so the negation cannot overflow;
     // -9223372036854775808 has already been refused above.
